The check for whether the system bus is listening says yes to any address that has a colon and is not a "unix:" address. For two transports this is too generous. A "unixexec:" address whose program is missing or may not be executed cannot lead to a bus, and neither can a "nonce-tcp:" address whose nonce file is absent or unreadable. Both faults can be found locally without waiting, so the check should answer no in these cases. Otherwise the diagnosis passes over a dead address. Addresses whose state remains unknown should still count as listening, and the check must still never wait.

isListening treats addresses in two groups. For one that starts with "unix:" it takes the abstract or path value and tries a non-blocking connect through takesConnections. For anything else it returns address.contains(':'), and its comment says that another transport cannot be told without waiting. That is a fair excuse for plain "tcp:", where a real answer means waiting for a remote peer. It is too broad for transports whose address names something on the local disk.

D-Bus has two such transports. A "unixexec:" address carries a path key that names a program, which the client starts in order to talk over its standard streams. A "nonce-tcp:" address carries a noncefile key, and the client must read that file and send its content before the server accepts it. If the program cannot be executed or the nonce cannot be read, the connection fails whatever the far side does. A file lookup settles this, so the promise never to wait is kept.

The answer matters because DnsSdLibrary.cpp combines the daemon backend with !isSystemBusListening() in one condition. A false yes makes that condition false, so a bus address that cannot work goes unnoticed there. With the change the condition becomes true in the newly recognised cases. That is the effect I want, and the function's signature stays as it is.

Take unixexec:path=/opt/gone/bridge, with no file at that path. Today startsWith("unix:") is false, because the fifth character is an "e" and not a colon, so the address reaches contains(':') and the result is true. Under the new code the decoded path contains a slash and is looked up directly. stat fails, and the result is false. If the same path is a regular file that this process may execute, the result stays true.

Take nonce-tcp:host=localhost,port=4000,noncefile=/tmp/bus%2dnonce as the second example. Today it yields true without any look at the file. The new code gets /tmp/bus-nonce from addressValue, which already undoes the percent encoding, and answers false if that file is absent or unreadable. If the file can be read, the address falls through to the general case and still yields true, because only a connection could say more. A nonce-tcp address with no noncefile key gives an empty path, for which stat fails, so it yields false as well.

The program lookup has to follow the rules of execvp(), since a D-Bus client probably starts the program that way. A name with a slash is used as it stands, and a bare name is searched for in the directories of PATH. An empty entry in PATH means the current directory, so there I test the bare name itself. If PATH is not set at all, the system falls back to a search path of its own. I don't want to guess that path, so the answer is then the lenient one. An empty name is rejected first, because no program can be started from it whatever PATH holds.

access() alone is not enough for either file, because a directory normally grants execute and read permission too. A shared helper therefore calls stat, requires a regular file, and then asks access() for the right in question: X_OK for the program and R_OK for the nonce. This needs sys/stat.h, while access() comes from unistd.h, which the file probably includes already for close(). I considered QStandardPaths::findExecutable, but it searches PATH even for a relative name that contains a slash, whereas execvp() resolves such a name against the current directory.

I also considered probing TCP addresses with a non-blocking connect, as is done for Unix sockets. A TCP connect usually reports that it is still in progress, so the probe would often learn nothing without a wait, and a host name might need a resolver first. Plain "tcp:" therefore keeps its present answer, as does any other transport with a colon. Text without a colon still yields false.

The lenient answer now appears in three places: a socket that cannot be created in takesConnections, a program name that cannot be searched for, and the remaining transports. A bare true in each of them reads like a positive finding, so I give it the name cannotBeTold. In takesConnections this changes only the wording, since the value is still true. In isListening I put the "unix:" branch first with the same calls as before, and let the other transports follow it.

A test should set DBUS_SYSTEM_BUS_ADDRESS to a unixexec address with a missing path, with a file that lacks execute permission, with a directory and with a real executable, and expect true only for the last. Bare names need a PATH that points to a temporary directory. For nonce-tcp it should cover a present file, a missing file and a missing key. A plain tcp address must still give true, which pins down that the leniency survives. The unreadable-file case has to be skipped when the test runs as root, because access() then grants R_OK regardless of the mode bits.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 constexpr char connectionName[] = "doctor";
 constexpr char usualAddresses[] = "unix:path=/run/dbus/system_bus_socket";
 
+/** The answer where it would take waiting, or a guess, to learn whether a bus is listening. */
+constexpr bool cannotBeTold = true;
+
 /** The value of @p key in an address such as "unix:path=/run/dbus/system_bus_socket"; empty when absent. */
 QByteArray addressValue(const QByteArray& address, const QByteArray& key)
 {
@@ -29,6 +33,31 @@
         if (entry.startsWith(key + '='))
             return QByteArray::fromPercentEncoding(entry.mid(key.size() + 1));
     return QByteArray();
+}
+
+/** Whether @p path is a regular file to which this process has the right @p mode, such as R_OK. */
+bool isAccessibleFile(const QByteArray& path, int mode)
+{
+    struct stat status = {};
+    if (stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return access(path.constData(), mode) == 0;
+}
+
+/** Whether there is a program of that name to start, looked up like execvp() does: in PATH if without a slash. */
+bool canStart(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return false;
+    if (name.contains('/'))
+        return isAccessibleFile(name, X_OK);
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return cannotBeTold; // the system then searches a path of its own
+    const QList<QByteArray> directories = qgetenv("PATH").split(':');
+    return std::any_of(directories.begin(), directories.end(), [&name](const QByteArray& directory) {
+        // an empty entry stands for the current directory
+        return isAccessibleFile(directory.isEmpty() ? name : directory + '/' + name, X_OK);
+    });
 }
 
 /** Whether the Unix socket of that name, abstract when it begins with a zero byte, takes connections. */
@@ -41,7 +70,7 @@
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
-        return true; // cannot be told
+        return cannotBeTold;
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
     const bool isConnected = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), size) == 0;
     const bool isBusy = !isConnected && errno == EAGAIN;
@@ -49,12 +78,20 @@
     return isConnected || isBusy;
 }
 
+/** Whether a bus can be reached at @p address, as far as this machine's files and sockets tell at once. */
 bool isListening(const QByteArray& address)
 {
-    if (!address.startsWith("unix:"))
-        return address.contains(':'); // of another transport it cannot be told without waiting
-    const QByteArray abstractName = addressValue(address, "abstract");
-    return takesConnections(abstractName.isEmpty() ? addressValue(address, "path") : '\0' + abstractName);
+    if (address.startsWith("unix:")) {
+        const QByteArray abstractName = addressValue(address, "abstract");
+        return takesConnections(abstractName.isEmpty() ? addressValue(address, "path") : '\0' + abstractName);
+    }
+    if (address.startsWith("unixexec:"))
+        return canStart(addressValue(address, "path"));
+    if (address.startsWith("nonce-tcp:") && !isAccessibleFile(addressValue(address, "noncefile"), R_OK))
+        return false; // the server turns away clients that do not send what is in that file
+    if (!address.contains(':'))
+        return false; // not an address
+    return cannotBeTold;
 }
 
 /** Connects to the system bus once. QtDBus has no time-out for that, so it is done beside the caller. */
